The staff tests check the orbit only around a hero who stands still at (400, 240) and only at the default orbit radius of 70. A staff that ignored a walking hero or a changed radius would still pass. The mission test puts each monster in the Run state right where the staff lands, so it shows neither how far a touch reaches nor that a miss credits nothing.

Please cover a moving hero, other orbit radii, the edge of the contact distance, and monsters that must not credit a mission. Keep every existing check as strict as it is.

The orbit test steps the staff through a table of frames. After each frame it compares the angle, the position and the picture's rotation with values worked out from the table. The position is compared with 400 + 70 cos(a) and 240 + 70 sin(a), so the centre and the radius are literals that never vary in that loop. The test pins the angle well, but it says nothing about where the centre and the radius come from.

The test with two staffs has the same limit. It checks that the staffs lie on opposite sides of x = 400 and y = 240, and the hero does not move during its 400 frames. If the staff read the hero's position once, when its start delay ends, and kept it, both tests would still pass. In a real round the hero is steered all the time, so this is the mistake most worth catching.

The mission test has a different gap. Its table varies only the kind, and every monster is placed at (470, 240) in the Run state, which is exactly where the staff lands at angle 0. The distance is therefore zero, and the monster can always be hit. A staff that credited missions for the right kind anywhere on the field, or while a monster is still spawning, would produce the same hook counts.

What the program promises is clear enough to test against. DogSkill has setR next to getR, and isCollisionObj documents contact as a squared distance of at most the sum of the squared radii. DogSkill also documents hitMonsters as acting on hittable monsters that the staff touches. I expect the staff to use that shared contact test. That still has to be checked in its implementation, but nothing in its interface suggests a rule of its own.

For the orbit I want a single statement of the expected placement, because the new cases need the same four comparisons as the existing loop. A fixture helper, expectOnOrbit, takes the centre, the radius and the angle. The centre is a parameter and is not read from the hero, so the existing loop can pass (400, 240) and 70 explicitly and keep its fixed expectations. The tolerances stay at 1e-3, and a SCOPED_TRACE takes over the job of naming the failing angle.

The new orbit test starts the staff at 90 degrees. It then changes the hero's position or the orbit radius before a frame and expects the new placement in that same frame. Take the step where the hero is moved to (200, 150) and the angle falls to 60. With radius 70 the staff belongs at about (235, 210.6). A staff still circling (400, 240) would be at about (435, 300.6), which no present check would notice and the new one rejects.

Two more steps change the radius, once to 120 while the hero stays put and once to 35 together with a jump to (620, 330). The last step uses a dt of 0 and sets the radius back to 70. The angle must then stay at 10 while the position still follows the new radius. This separates the advance of the angle from the placement, so an error in one cannot hide behind the other.

I keep the angles in this test away from zero. The existing frames show that an angle of -5 is kept for one frame and that the count then restarts from 360, and the orbit table already pins this. Landing on zero in the middle of the new sequence would let float rounding decide whether the restart happens on the following frame. Ending at 10 degrees avoids that without giving up anything the test is about.

The test with two staffs gets a short continuation. After the existing checks the hero moves to (250, 310) and each staff takes one more frame. Two opposite points on a circle add up to twice its centre, so the x values must sum to 500 and the y values to 620. Those sums would also hold if both staffs sat on the hero, so I additionally check that the first staff is 70 away from him. The tolerance of 1e-2 matches the checks just above.

For the reach I set the monster's body radius to 32 and do not depend on the radius its kind happens to have. The staff's radius is 24, and 24 squared plus 32 squared is 40 squared, so contact ends at a distance of exactly 40. The more familiar rule of adding the radii would end it at 56. A monster at (511, 240) is 41 away from the landing point: under the documented rule it stays in Run, while adding the radii would kill it.

I place monsters at 39 and 41 and leave the value 40 itself alone. The staff's position comes from a cosine and a float angle, so a check exactly on the edge would depend on the last bit. One unit on either side is far above that error and still narrow enough to tell the two rules apart. Diagonal cases at offsets of 27 and 29 on both axes, about 38.2 and 41.0 away, also rule out a test that compares each axis separately.

All these monsters share the field and are judged after one landing, so the test also confirms that the staff handles every monster in contact and does not stop at the first. Afterwards one monster at distance 41 gets a body radius of 34 without moving. 24 squared plus 34 squared is 1732, which exceeds 1681, so it must now die on a frame with dt 0. The neighbour on the other side keeps radius 32 and must stay in Run. This matters because SuperObj counts body radius changes for contact caches, and a stale cache would miss this one.

In the mission table I add a state and a position to each case. The three existing cases keep their kinds, their Run state, their position and their expected counts. The new ones use kind 3, which mission 53 wants, because a wrong credit then shows up directly in the first slot. One monster is spawning and one is wounded, both at the landing point, and one is in Run but 100 away. Each expects zero calls in all three slots, where the same kind in Run at the landing point gives one.

I avoid kind 4 for the new rows, because the loop touches that kind a second time and expects two calls. Several rows now share a kind, so the kind printed by each check no longer identifies the row, and a trace with the state and the height restores that. Everything rests on accessors that the tests can already reach, so the staff itself needs no change. If one of the new checks failed, I would first look at how the staff reads the hero's position and its orbit radius.

@@ -42,6 +42,18 @@
         return m;
     }
 
+    // The staff at `angle` on the orbit of `radius` around `centre`, its
+    // picture turned to 100 - angle.
+    void expectOnOrbit(const engine::Vec2& centre, float radius, float angle) const
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << ", radius " << radius);
+        const float a = angle * 0.017453292f;
+        EXPECT_NEAR(staff->getAngel(), angle, 1e-3);
+        EXPECT_NEAR(staff->getPositionX(), centre.x + radius * std::cos(a), 1e-3);
+        EXPECT_NEAR(staff->getPositionY(), centre.y + radius * std::sin(a), 1e-3);
+        EXPECT_NEAR(picture()->getRotation(), 100.f - angle, 1e-3);
+    }
+
     Actor* hero = nullptr;
     DogSkill* staff = nullptr;
 };
@@ -67,11 +79,34 @@
     } frames[] = {{0.1f, 85.f}, {0.5f, 60.f}, {1.f, 10.f}, {0.3f, -5.f}, {0.1f, 355.f}, {0.2f, 345.f}};
     for (const Frame& f : frames) {
         staff->doUpdate(f.dt);
-        EXPECT_NEAR(staff->getAngel(), f.angle, 1e-3) << f.angle;
-        const float a = f.angle * 0.017453292f;
-        EXPECT_NEAR(staff->getPositionX(), 400.f + 70.f * std::cos(a), 1e-3) << f.angle;
-        EXPECT_NEAR(staff->getPositionY(), 240.f + 70.f * std::sin(a), 1e-3) << f.angle;
-        EXPECT_NEAR(picture()->getRotation(), 100.f - f.angle, 1e-3) << f.angle;
+        expectOnOrbit({400, 240}, 70.f, f.angle);
+    }
+}
+
+TEST_F(DogSkillTest, TheOrbitFollowsTheHeroAndTheOrbitRadius)
+{
+    startAt(90.f);
+    expectOnOrbit({400, 240}, 70.f, 90.f);
+
+    // Each frame places the staff by the hero's position and the radius of
+    // that moment; the angle runs on at 50 degrees per second all the same.
+    struct Step {
+        engine::Vec2 heroAt;
+        float radius;
+        float dt;
+        float angle;
+    } steps[] = {
+        {{430, 260}, 70.f, 0.2f, 80.f},
+        {{200, 150}, 70.f, 0.4f, 60.f},
+        {{200, 150}, 120.f, 0.2f, 50.f},
+        {{620, 330}, 35.f, 0.8f, 10.f},
+        {{620, 330}, 70.f, 0.f, 10.f},
+    };
+    for (const Step& s : steps) {
+        hero->setPosition(s.heroAt);
+        staff->setR(s.radius);
+        staff->doUpdate(s.dt);
+        expectOnOrbit(s.heroAt, s.radius, s.angle);
     }
 }
 
@@ -87,6 +122,14 @@
     }
     EXPECT_NEAR(staff->getPositionX() - 400.f, 400.f - second->getPositionX(), 1e-2);
     EXPECT_NEAR(staff->getPositionY() - 240.f, 240.f - second->getPositionY(), 1e-2);
+
+    // The hero moves: both go along and stay opposite around him.
+    hero->setPosition(250, 310);
+    staff->doUpdate(1.f / 60);
+    second->doUpdate(1.f / 60);
+    EXPECT_NEAR(staff->getPositionX() + second->getPositionX(), 500.f, 1e-2);
+    EXPECT_NEAR(staff->getPositionY() + second->getPositionY(), 620.f, 1e-2);
+    EXPECT_NEAR(std::hypot(staff->getPositionX() - 250.f, staff->getPositionY() - 310.f), 70.f, 1e-2);
 }
 
 TEST_F(DogSkillTest, HitsByTheHitRuleAndNothingBeforeItStarts)
@@ -124,6 +167,38 @@
     EXPECT_EQ(monsters[2]->getState(), ObjectState::Wounded);
 }
 
+TEST_F(DogSkillTest, ReachesToTheEdgeOfTheContactDistance)
+{
+    // The staff (radius 24) lands at (470, 240). With a body radius of 32
+    // the contact ends 40 away (24^2 + 32^2 = 40^2), not at 24 + 32 = 56.
+    struct Case {
+        engine::Vec2 at;
+        int after;
+    } cases[] = {
+        {{509, 240}, ObjectState::State_Dead},
+        {{431, 240}, ObjectState::State_Dead},
+        {{470, 279}, ObjectState::State_Dead},
+        {{497, 267}, ObjectState::State_Dead},  // 38.2 away
+        {{511, 240}, ObjectState::Run},
+        {{429, 240}, ObjectState::Run},
+        {{470, 199}, ObjectState::Run},
+        {{499, 269}, ObjectState::Run},  // 41.0 away
+    };
+    std::vector<Monster*> monsters;
+    for (const Case& c : cases) {
+        monsters.push_back(monsterAt(1, ObjectState::Run, c.at));
+        monsters.back()->setBodyRadius(32.f);
+    }
+    startAt(0.f);
+    for (size_t i = 0; i < monsters.size(); ++i) EXPECT_EQ(monsters[i]->getState(), cases[i].after) << i;
+
+    // Grown to 34 on the spot, the monster 41 away is in reach.
+    monsters[4]->setBodyRadius(34.f);
+    staff->doUpdate(0.f);
+    EXPECT_EQ(monsters[4]->getState(), ObjectState::State_Dead);
+    EXPECT_EQ(monsters[5]->getState(), ObjectState::Run);
+}
+
 TEST_F(DogSkillTest, EachTouchCreditsTheMissionsOnTheTouchedKind)
 {
     // Mission 53 wants ZuoGui (kind 3), 59 wants kind 4, 10 is not a staff
@@ -134,12 +209,23 @@
            "RenWuData_t[59] = {renwu_Type = 1, num_2 = 4}");
     struct Case {
         int kind;
+        int state;
+        engine::Vec2 at;
         int hook1, hook2, hook3;  // progress calls per mission slot
-    } cases[] = {{3, 1, 0, 0}, {4, 0, 0, 1}, {2, 0, 0, 0}};
+    } cases[] = {
+        {3, ObjectState::Run, {470, 240}, 1, 0, 0},
+        {4, ObjectState::Run, {470, 240}, 0, 0, 1},
+        {2, ObjectState::Run, {470, 240}, 0, 0, 0},
+        // A wanted kind that is not hit credits nothing.
+        {3, ObjectState::Spawn, {470, 240}, 0, 0, 0},
+        {3, ObjectState::Wounded, {470, 240}, 0, 0, 0},
+        {3, ObjectState::Run, {470, 340}, 0, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", y " << c.at.y);
         world()->getMonsters()->removeAllObjects();
         clearHookCalls();
-        Monster* m = monsterAt(c.kind, ObjectState::Run, {470, 240});
+        Monster* m = monsterAt(c.kind, c.state, c.at);
         startAt(0.f);
         EXPECT_EQ(hookCalls("renwu_1_jin_du 1"), c.hook1) << c.kind;
         EXPECT_EQ(hookCalls("renwu_2_jin_du 1"), c.hook2) << c.kind;
